A lane whose only axis is on the right is treated as having no scale. Auto-scaling never gives that axis its first range, and ConvertLaneValue answers S_FALSE and leaves the value unconverted. Both should use the right axis when the lane has no left one, including that axis's own unit prefix. Lanes with a left axis, with or without a right one, must keep today's results.

Both AutoScaleLane and ConvertLaneValue assume that a lane's scale is on side 1. AutoScaleLane reads UnitPrefix(1) and UnitFactor(1), then calls ApplyScaleRange only if HasLeftAxis() is true and bit 0 of the state word is set. In a lane with only a right strip the first condition fails, so the computed range is dropped and bit 0 is never cleared there. ConvertLaneValue fetches GetLeftStrip() and nothing else. For the same lane that strip is null, so the answer is S_FALSE although the right strip could supply a transform.

ChannelPane already offers what is needed for either side: UnitPrefix, UnitFactor and ApplyScaleRange take a side, and there is a GetRightStrip beside GetLeftStrip. What is missing is one rule for which side carries the scale. I put that rule in a small local helper, MainAxis, which returns 1 for a lane with a left axis, 2 for a lane with only a right axis, and 0 for a lane with neither. Sharing the helper keeps the two methods from disagreeing about the same lane.

The obvious alternative is to apply the first range to both axes of a two-axis lane. I decide against it because the right axis of such a lane may have a range that somebody set on purpose, and a single state bit cannot record which of the two still waits. With the left axis preferred, those lanes go through the same calls with the same arguments as today. ConvertLaneValue could also take an axis argument, but that would alter the IDrawerDataPane interface, whose operations are called by position.

Take a right-only lane with bit 0 set, low at -320, high at 320, and a right unit with prefix code 9 and a factor of 1000. At present the left unit is consulted, HasLeftAxis() is false, and no range reaches the strip. With the new rule the side is 2, the range becomes -320000 to 320000, ApplyScaleRange(2, ...) receives it, and bit 0 is cleared. For ConvertLaneValue, let the right strip's transform be the pair 10 and 2. A value of 3 stays 3 with S_FALSE today, whereas it becomes 50 with S_OK afterwards. A drawer that asks for such a lane's value will notice that difference, and it is the intended one.

A lane with no axis gets side 0. UnitPrefix treats any side other than 2 as the left, so that lookup is harmless, and the explicit test for 0 keeps ApplyScaleRange from being called. ConvertLaneValue falls back to the null left strip and still answers S_FALSE. The comment on the state word in ChannelPane speaks of the left axis alone, so it deserves a rewording separately. Tests should pin down a right-only lane in both methods with a right unit factor that differs from the left one, a two-axis lane whose right range stays untouched, and a lane without axes.

@@ -18,6 +18,14 @@
 
 constexpr double kScreenPixelsPerMm = 3.7795276158179276; // 96 / 25.4
 constexpr DWORD kLaneSettingsVersion = 2;
+
+// The side of the axis that carries a lane's scale: the left one (1), the right one (2) in a lane
+// without a left axis, or 0 in a lane with neither.
+LONG MainAxis(const ChannelPane& pane) {
+    if (pane.HasLeftAxis())
+        return 1;
+    return pane.HasRightAxis() ? 2 : 0;
+}
 
 // Codes 1 and 8 have the exponent 0 in the table below and 0 stands for no code, so none of the
 // three changes a value.
@@ -355,14 +363,17 @@
         // A negative gain turns the two ends round.
         if (low > high)
             std::swap(low, high);
-        if (Prefixed(pane->UnitPrefix(1))) {
-            low *= pane->UnitFactor(1);
-            high *= pane->UnitFactor(1);
+        // The two sides have units of their own, so the factor is that of the axis being scaled.
+        const LONG side = MainAxis(*pane);
+        if (Prefixed(pane->UnitPrefix(side))) {
+            low *= pane->UnitFactor(side);
+            high *= pane->UnitFactor(side);
         }
         // Bit 0 of the state word asks for the scaling. It is cleared once the range is applied,
-        // so later calls leave the scale alone until the bit is set again.
-        if (pane->HasLeftAxis() && (pane->StateWord() & 1)) {
-            pane->ApplyScaleRange(1, low, high, false, true);
+        // so later calls leave the scale alone until the bit is set again. In a lane with two axes
+        // the left one alone is scaled.
+        if (side != 0 && (pane->StateWord() & 1)) {
+            pane->ApplyScaleRange(side, low, high, false, true);
             pane->SetStateWord(pane->StateWord() & ~1u);
         }
     }
@@ -689,10 +700,12 @@
     ChannelPane* pane = Lane(lane);
     if (!pane)
         return E_INVALIDARG;
-    const ComPtr<IScaleStrip> strip = pane->GetLeftStrip();
+    // The right strip serves only a lane without a left one.
+    const ComPtr<IScaleStrip> strip = MainAxis(*pane) == 2 ? pane->GetRightStrip() : pane->GetLeftStrip();
     ScalePair transform;
     // The second number is added before the first multiplies: with the pair 10 and 2, a value of 3
-    // becomes (3 + 2) * 10 = 50. On S_FALSE the value is unchanged.
+    // becomes (3 + 2) * 10 = 50. On S_FALSE, the answer for a lane without any axis too, the value
+    // is unchanged.
     if (!value || !strip || strip->GetTransform(&transform) != S_OK)
         return S_FALSE;
     *value = (*value + transform.second) * transform.first;
